The session that recording_so_far() returns is checked today only where a game ends. It also promises a script that replays to the moment it is read, ticks still waiting for the next input included, and it promises this with no sink at all. Nothing in the recording tests holds it to that. A best game's recording comes from this text, so a fault there would go unnoticed. Please cover the session in memory during a run of ticks, after each input of a scripted session, across a long wait, without a sink, after a second start, and in a window replay cut off mid-game.

There are two views of one recording. The sink gets each line as it happens, except that a run of ticks is held back until the next input. recording_so_far() returns what the sink has had plus the held ticks, written as they will be. The tests around the plain game, the long wait and the click that reads the clock all compare `recorded`, which is the sink's view. The memory view is what a best game's recording is copied from, so it deserves the same scrutiny.

The two views differ in exactly one situation: while ticks are pending. At the end of a game they mostly agree, because the input that ends it has already flushed the run. A fault such as forgetting the pending ticks, or flushing them to the sink as a side effect of reading, shows only if the text is read in the middle of a run. The present checks in `TicksAreWrittenByTheNextInput` stop there once, but they only ask what the sink holds.

The small case first. After START and two calls of `input_tick`, `recorded` contains no "tick", and the present check confirms that. The memory text at that point should be `recorded + "tick 2\n"`. After `input_move(10, 400)`, the sink's text should be the remembered text followed by "move 10 400\n". The second equality is the stronger one: it fails if reading the session consumes the ticks, writes them twice, or words them differently from the line that goes out later.

A few hand-picked points are not enough for a promise about any moment. I want to read the session after each input of a whole game and replay each reading. `play()` and `play_to_game_over()` already generate suitable sessions, so I give both an optional callback that runs after each input, ticks included. The default callback does nothing, so existing calls like `play();` still compile and give the same inputs in the same order.

The alternative is a second pair of scripted games written only for this purpose. That would duplicate the loop that aims at the raised rodent, and the two copies would drift apart. Another option is to cut the finished recording at each line and replay the pieces. That tests the simulator on prefixes of the sink's text, but it never calls recording_so_far() while ticks are pending, which is the very thing in question.

A reading has to be paired with the game at that instant, so a small `Moment` holds the script and the state and scene JSON together. The comparison happens afterwards, since replaying in the simulator starts a fresh game and would destroy the live one. `expect_each_replays` also stops the recording before it replays anything. The simulator's inputs go through the same edge functions, and with the recording on they would be appended to the session under test.

On failure, the helper names the index of the moment and prints its script. It uses ASSERT_EQ, so the loop ends at the first mismatch. Once one moment is wrong, later ones in the same session are likely wrong too, and dozens of full scene dumps would bury the first. The scripts are short and each replay is small, so replaying every prefix of two games should be affordable, although the total work grows with the square of the session's length.

The full-session test starts with the header alone, before any input, then runs a canceled game and a game played to GAME OVER in the same session. That covers the idle gap between the games and the carry-over of the scene from one to the next. At the end the last script must equal `recorded`, because a shot ends the second game and leaves no ticks pending.

The long wait needs its own check, because `MAX_TICKS_PER_LINE` is 100000 and a longer run must be split. The loop runs 200001 ticks. Today the test looks for the split lines only after CANCEL. While the wait lasts, the memory text should already end with "tick 100000", "tick 100000" and "tick 1" on three lines. A single "tick 200001" would be refused by the simulator. After CANCEL the sink's text must be that same text plus "cancel\n". I do not replay the waiting text separately, since the existing replay of `recorded` runs the same lines plus the cancel.

The clock is the other delicate spot. In the test where a click reads it, the script ends with "seed 4242\nclick 60 600\n" once the first rodent appears. I take one moment right there and another three ticks later. Both must replay, so the seed has to precede the click that consumed it in the memory text as well. The next click must then extend the second script by exactly one line.

A recording without a sink is documented to keep the session in memory only, and a second start is documented to replace the first. One test can cover both: play with a sink, set the game back to program start, start again with nullptr and a different header, and play the same game. The memory must first hold only "# another session\n", `recorded` must stay as the first session left it, and from START on the two scripts must be identical. I restart only after CANCEL, because the header comment does not spell out what becomes of ticks pending at a restart.

The window's replay reads the same language, so a script that ends in a run of ticks should play there too. After START, five ticks, a shot, a move and seven ticks, the text ends with "tick 7" and the game is still running. I compare GameState and the scene after the replay has finished. I do not count the steps, because the contract of `replay_step` leaves open whether the call that runs a final tick already returns false.

The game-end tests get three additions. After the second game has ended, the move and the START that follow must appear in the session after that game's recording, as "move 300 300\nstart\n". After a close, the session in memory must include the close even though the game's own recording leaves it out. Finally, a game ranked by `rank_finished_game` with no sink at all must carry a recording that replays to its end, even after another game has begun in the session.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract or from a check already in these tests. The one point that rests on documentation alone is that moves while no game runs are recorded; the comment on the recording promises every input the rules saw, and the test already relies on a click in that state being written. `std::function` needs `<functional>`, which I include directly.

@@ -1,7 +1,9 @@
 // Recordings: a session written as a script that plinkfield-sim replays to
-// the very same state and scene, and a replay that plays one back.
+// the very same state and scene, and a replay that plays one back. The
+// session kept in memory is such a script too, whenever it is read.
 #include "game/edge/recording.h"
 
+#include <functional>
 #include <sstream>
 
 #include "game/edge/best_games.h"
@@ -29,29 +31,47 @@
     }
     void TearDown() override { recording_stop(); }
 
+    // Called after each input of the games below, each tick included.
+    using AfterEach = std::function<void()>;
+
     // A short game as a window gives it: START, the timer, moves, shots at
     // rodents and at the meadow, a key, CANCEL.
-    void play() {
+    void play(const AfterEach& after_each = [] {}) {
+        const auto ticks = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                input_tick();
+                after_each();
+            }
+        };
         input_command(START_BUTTON_ID);
+        after_each();
         for (int round = 0; round < 6; ++round) {
-            for (int i = 0; i < 3 + round; ++i) input_tick();
+            ticks(3 + round);
             const Element target = raised(game.active_hole == 0 ? 1 : game.active_hole);
             const int x = scene[target].x + 2, y = scene[target].y + 2;
             input_move(x, y);
+            after_each();
             input_press(x, y);
+            after_each();
             input_press(60, 600);
+            after_each();
         }
         input_key(ArrowKey::down);
-        for (int i = 0; i < 4; ++i) input_tick();
+        after_each();
+        ticks(4);
         input_command(CANCEL_BUTTON_ID);
+        after_each();
     }
 
     // START, then misses (a tick between two) until GAME OVER.
-    static void play_to_game_over() {
+    static void play_to_game_over(const AfterEach& after_each = [] {}) {
         input_command(START_BUTTON_ID);
+        after_each();
         while (game.stage != STAGE_IDLE) {
             input_tick();
+            after_each();
             input_press(60, 600);
+            after_each();
         }
     }
 
@@ -68,6 +88,24 @@
         }
         return last_two;
     }
+
+    // One moment of a session: the script memory holds, and the state and
+    // scene it should replay to.
+    struct Moment {
+        std::string script, live;
+    };
+    static Moment this_moment() { return {recording_so_far(), state_json() + scene_json()}; }
+
+    // Replays each moment's script, up to the first that goes wrong. The
+    // recording stops first: the simulator's inputs are not the session's.
+    static void expect_each_replays(const std::vector<Moment>& moments) {
+        recording_stop();
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            ASSERT_EQ(replayed_in_the_simulator(moments[i].script), moments[i].live)
+                << "moment " << i << " of " << moments.size() << ", its script:\n"
+                << moments[i].script;
+        }
+    }
 };
 
 TEST_F(Recording, TheSimulatorReplaysARecordedGameToTheSameStateAndScene) {
@@ -75,6 +113,7 @@
     const std::string live = state_json() + scene_json();
     EXPECT_GT(game.hits, 0) << "the game hit something";
     EXPECT_GT(game.misses, 0);
+    EXPECT_EQ(recording_so_far(), recorded) << "memory holds what the sink has had";
     recording_stop();
     EXPECT_EQ(replayed_in_the_simulator(recorded), live);
 
@@ -150,11 +189,16 @@
     input_tick();
     input_tick();
     EXPECT_EQ(recorded.find("tick"), std::string::npos) << "a run of ticks waits for its end";
+    const std::string two_ticks_in = recording_so_far();
+    EXPECT_EQ(two_ticks_in, recorded + "tick 2\n") << "memory's script has the run already";
     input_move(10, 400);
     EXPECT_NE(recorded.find("tick 2\nmove 10 400\n"), std::string::npos);
+    EXPECT_EQ(recorded, two_ticks_in + "move 10 400\n") << "reading it wrote nothing and lost nothing";
     input_tick();
+    EXPECT_EQ(recording_so_far(), recorded + "tick 1\n");
     input_command(CANCEL_BUTTON_ID);
     EXPECT_NE(recorded.find("tick 1\ncancel\n"), std::string::npos);
+    EXPECT_EQ(recording_so_far(), recorded) << "no tick waits any more";
     input_press(60, 600);
     EXPECT_EQ(recorded.substr(recorded.size() - 13), "click 60 600\n") << "no tick ran meanwhile";
 }
@@ -167,11 +211,15 @@
     for (int i = 0; i < 10 && game.spawn_count == 0; ++i) input_press(60, 600);
     ASSERT_GT(game.spawn_count, 0);
     EXPECT_EQ(recorded.substr(recorded.size() - 23), "seed 4242\nclick 60 600\n");
+    const Moment seeded = this_moment();
     for (int i = 0; i < 3; ++i) input_tick();
+    const Moment ticking = this_moment();
     input_press(60, 600);
+    EXPECT_EQ(recorded, ticking.script + "click 60 600\n");
     const std::string live = state_json() + scene_json();
     recording_stop();
     EXPECT_EQ(replayed_in_the_simulator(recorded), live);
+    expect_each_replays({seeded, ticking});
 }
 
 // A wait longer than one line may run is written as several lines, each
@@ -179,11 +227,45 @@
 TEST_F(Recording, ALongWaitIsWrittenAsLinesTheSimulatorTakes) {
     input_command(START_BUTTON_ID);
     for (long long i = 0; i < 2 * MAX_TICKS_PER_LINE + 1; ++i) input_tick();
+    const std::string waiting = recording_so_far();
+    const std::string wait_lines = "\ntick 100000\ntick 100000\ntick 1\n";
+    ASSERT_GT(waiting.size(), wait_lines.size());
+    EXPECT_EQ(waiting.substr(waiting.size() - wait_lines.size()), wait_lines) << "in lines while it lasts, too";
     input_command(CANCEL_BUTTON_ID);
+    EXPECT_EQ(recorded, waiting + "cancel\n");
     const std::string live = state_json() + scene_json();
     recording_stop();
     EXPECT_NE(recorded.find("\ntick 100000\ntick 100000\ntick 1\ncancel\n"), std::string::npos) << recorded;
     EXPECT_EQ(replayed_in_the_simulator(recorded), live);
+}
+
+// Read after any input or tick, memory's script replays to the game as it
+// is then: within a run of ticks, between two games and at GAME OVER.
+TEST_F(Recording, MemoryHoldsAScriptToEachMomentOfTheSession) {
+    std::vector<Moment> moments{this_moment()};  // the header alone
+    const auto note = [&] { moments.push_back(this_moment()); };
+    play(note);
+    play_to_game_over(note);
+    EXPECT_EQ(moments.front().script, "# plinkfield test\n# second line\n");
+    EXPECT_EQ(moments.back().script, recorded);
+    expect_each_replays(moments);
+}
+
+// The same game twice, the second time with no sink: memory starts anew and
+// holds the lines the first one's sink was given.
+TEST_F(Recording, ASecondStartWithoutASinkIsKeptInMemoryOnly) {
+    play();
+    const std::string first = recorded;
+    GameTest::SetUp();
+    recorder.seed = 4242;
+    recording_start(nullptr, "another session");
+    EXPECT_EQ(recording_so_far(), "# another session\n") << "nothing is left of the first";
+    std::vector<Moment> moments;
+    play([&] { moments.push_back(this_moment()); });
+    EXPECT_EQ(recorded, first) << "the first one's sink hears nothing of it";
+    const std::string& kept = moments.back().script;
+    EXPECT_EQ(kept.substr(kept.find("\nstart\n")), first.substr(first.find("\nstart\n")));
+    expect_each_replays(moments);
 }
 
 TEST_F(Recording, AReplayPlaysTheRecordingBackToTheSameState) {
@@ -206,6 +288,32 @@
     EXPECT_TRUE(scene == live_scene);
     for (const std::string& e : take_events())
         EXPECT_NE(e, R"({"window":"close"})") << "the replay stops on the last picture, its window open";
+}
+
+// A script read within a run of ticks is a recording like any other: the
+// window plays it to its last tick and leaves the game running.
+TEST_F(Recording, AReplayPlaysMemorysScriptToTheMiddleOfAGame) {
+    input_command(START_BUTTON_ID);
+    for (int i = 0; i < 5; ++i) input_tick();
+    input_press(60, 600);
+    input_move(300, 500);
+    for (int i = 0; i < 7; ++i) input_tick();
+    const std::string script = recording_so_far();
+    EXPECT_EQ(script.substr(script.size() - 20), "move 300 500\ntick 7\n");
+    const GameState live = game;
+    const auto live_scene = scene;
+    recording_stop();
+    SetUp();
+    recording_stop();
+    recorder.seed.reset();  // the replay must bring its own
+    std::istringstream in(script);
+    ASSERT_EQ(replay_load(in), "");
+    while (replay_step()) {
+    }
+    EXPECT_FALSE(replay_running());
+    EXPECT_EQ(game.stage, STAGE_SHOOTING);
+    EXPECT_TRUE(game == live);
+    EXPECT_TRUE(scene == live_scene);
 }
 
 TEST_F(Recording, AFileThatIsNoRecordingIsRefusedByLine) {
@@ -266,6 +374,7 @@
     input_move(300, 300);  // after the game: not its recording's
     input_command(START_BUTTON_ID);
     ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(recording_so_far(), their_recordings[1] + "move 300 300\nstart\n") << "the session goes on";
     EXPECT_EQ(finished[0].how, GameEnd::canceled);
     const FinishedGame& second = finished[1];
     EXPECT_EQ(second.how, GameEnd::over);
@@ -287,9 +396,28 @@
     const std::string live = state_json() + scene_json();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].how, GameEnd::closed);
+    EXPECT_EQ(recording_so_far(), recorded) << "the session has the close, its game has not";
     EXPECT_EQ(recorded.substr(recorded.size() - 13), "tick 3\nclose\n");
     EXPECT_EQ(their_recordings[0], recorded.substr(0, recorded.size() - 6)) << "its ticks, not its close";
     EXPECT_EQ(replayed_in_the_simulator(their_recordings[0]), live);
+}
+
+// A window that writes no recording out keeps those of its best games all
+// the same, each up to its game's end, whatever the session does next.
+TEST_F(GameEnds, ABestGamesRecordingReplaysToItsEndWithoutASink) {
+    recorded.clear();
+    recording_start(nullptr, "no file");
+    play();
+    const std::string live = state_json() + scene_json();
+    ASSERT_EQ(finished.size(), 1u);
+    const std::optional<KeptGame> best = rank_finished_game(finished[0], 1000, 1);
+    ASSERT_TRUE(best);
+    input_command(START_BUTTON_ID);
+    input_tick();
+    EXPECT_EQ(best->recording, their_recordings[0]);
+    EXPECT_EQ(recorded, "") << "no sink, no line";
+    recording_stop();
+    EXPECT_EQ(replayed_in_the_simulator(best->recording), live);
 }
 
 // What the panel shows of the games: the best score, and NEW BEST at the
